Replacing an existing file loses part of what belongs to it. User extended attributes and the access control list vanish with the old file, and the new one may carry the folder's default list instead. The group is lost too when we may not give the file to its old owner, or when the folder assigns its own group.

A replaced file should keep these as far as the system permits. An explicitly requested mode still decides the permissions, so the old list is not carried over then. If the disk fails while attributes are taken over, the replacement must fail and leave the old file alone.

The constructor creates a new file beside the target, and that file later takes the target's place. Whatever is not deliberately carried over from the old inode is therefore lost. Today two things are carried over: the mode through `fchmod`, and the owner and group through a single `fchown`. Nothing reads the extended attributes of the replaced file, so a `user.comment` of `draft` is simply gone after a save.

The access control list is lost in the same way, because Linux exposes it as the attribute `system.posix_acl_access`. If a file has an entry that lets one more user write, `st_mode` only shows the mask in its group bits. The new file gets those bits but not the entry, so that user can no longer open it for writing by virtue of the list. The reverse also happens: a folder with a default list hands it to every file created in it, so a replaced file that had no list can end up with one.

The group handling has two gaps. The first is that `fchown` gets the old owner and the old group together, and its result is ignored. Suppose the file belongs to uid 1000 and gid 2000 with mode 0664, and the writer is uid 1001 with primary group 1001 and is also a member of group 2000. The call fails with EPERM because an ordinary user cannot give a file away, and the group goes down with it. The result is 1001:1001, and the other members of group 2000 lose their write access, although the writer was entitled to set that group.

The second gap is the condition in front of the call. It compares the old ids with `geteuid()` and `getegid()`, which assumes that a new file always gets the process's group. In a folder with the set-group-ID bit, it gets the folder's group. Take an old file of 1000:1000 in such a folder of group 2000, written by uid 1000 with gid 1000. Both comparisons find equality, no `fchown` happens, and the file silently moves to group 2000.

For the ids, I compare the replaced file with what the temporary really has. That means doing the `fstat` into `fTemporaryInfo` directly after creation instead of at the end. The device and inode numbers it records do not change with a later `fchmod` or `fchown`, so the early call loses nothing for identifying the file. `TakeOverOwner` tries owner and group together first, and if that is refused and the groups differ, it tries the group alone with an owner of -1. In the first example this gives 1001:2000, and in the second it gives 1000:1000.

For the attributes, I considered copying everything that `llistxattr` returns, and decided against it. Names in the `security.` and `trusted.` namespaces are managed by the system, and they describe more than what a user attached to the file. So `CopyUserAttributes` takes only names that begin with `user.`, and the access control list is handled separately. For a list of `user.comment` and `security.selinux`, the first is copied and the second is skipped.

The access control list needs its own function because a missing one also means something. When the old file has no list, reading it gives ENODATA, and `CopyAccessList` then removes any list that the temporary inherited from the folder. If there was none to remove, that removal is refused harmlessly. When the caller passes `Mode`, that argument defines the permissions, so I leave the list out entirely in that case. The user attributes are still copied, since they say nothing about access.

The order of the steps matters. Setting a `user.` attribute requires write permission on the inode itself, even though the descriptor is already open for writing. With a requested mode of 0444, an ordinary user's `fsetxattr` would get EACCES. I therefore create the temporary with `createMode | S_IWUSR` and let the existing `fchmod` set the exact mode afterwards. That `fchmod` runs whenever a mode is given or a file is replaced. In the remaining case the mode is 0666, which already contains the bit, so no file ends up with a different final mode because of this.

The user attributes go first, then the list, then the mode, then the owner. Setting a list rewrites the permission bits, so it must not precede the user attributes, and the later `fchmod` agrees with it because the group bits in `st_mode` are the list's mask. The ownership comes last so that we still own the file while everything else is set. The relative order of `fchmod` and `fchown` stays as it is now, including the fact that `fchown` may clear the set-user-ID and set-group-ID bits.

Next is what a failure should mean. The existing comment treats the owner as something given only where we may, and attributes deserve the same treatment. A file system without them answers ENOTSUP, an unreadable but writable file gives EACCES for the values, and a list with ids unknown to a user namespace gives EINVAL. None of these should block a write that works today. ENOSPC, EDQUOT and EIO are different, since they say that the disk is full or broken. `IsDiskFailure` singles those three out, and the constructor passes them to `Fail` while the old file is untouched. This is a new way for a replacement to fail, but it fits a class that promises all or nothing.

Reading an attribute has a small race: its size is asked first, and the value may grow before the second call. The kernel then answers ERANGE, so `ReadSized` starts again with a fresh size. A value that shrinks is cut to the length actually returned. An attribute with an empty value is legitimate and is set with size 0. One that disappears between listing and reading gives ENODATA, which is not a disk failure, so the loop moves on to the next name.

I read the attributes by path, because opening the old file would need read permission that we may not have, even for its list of names. A symbolic link has already been resolved into `path`, so the `l` variants of the calls act on the file that is really replaced. Doing all this at construction rather than in `Commit` keeps it beside the mode and owner, and a failure shows before any content is written. The file output and the hash lists both go through this class, so they benefit without changes of their own.

Tests should set a `user.` attribute, including one with an empty value, replace the file, and read the same values back, both with and without `Mode`. Another case should pass a `Mode` of 0444 as an ordinary user and expect the attribute to survive and the final mode to be exactly 0444. For lists, one case needs a file with an extra entry. A second needs a plain file in a folder with a default list, which should come out without one. A third should pass a `Mode` and check that the old list is not copied.

The group cases need either a set-group-ID folder or a user with a second group, so they should be skipped where the environment offers neither. The attribute tests likewise have to skip on ENOTSUP, since some temporary file systems lack user attributes. A replacement of a plain file should also be checked for an unchanged mode and owner, because every ordinary save now passes through the new calls.

@@ -1,4 +1,6 @@
 // Replacing a file as a whole or not at all: temporary beside the target, checked writes, sync, rename.
+// What belongs to the replaced file besides its content (permissions, access control list, owner,
+// group, user attributes) is taken over by the temporary as far as the system lets us.
 #include "SafeWrite.h"
 
 #include "FileNames.h"
@@ -9,6 +11,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/random.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace safewrite {
@@ -18,6 +21,10 @@
 constexpr qsizetype BufferSize = 64 * 1024;
 // Room for the temporary's prefix and suffix within the 255 bytes a name may have.
 constexpr qsizetype NameKept = 200;
+// The attributes users and their programs attach to a file start with this.
+constexpr char UserAttributes[] = "user.";
+// The attribute that holds a file's access control list.
+constexpr char AccessList[] = "system.posix_acl_access";
 
 // "a" + 6 letters or digits, different every call.
 QByteArray RandomSuffix()
@@ -35,6 +42,80 @@
     for (const unsigned char b : bytes)
         suffix += Letters[b % (sizeof Letters - 1)];
     return suffix;
+}
+
+// Whether Error tells of a full or failing disk. Any other error of an attribute call means that
+// the attribute cannot be had or given here, and the file is written without it.
+bool IsDiskFailure(int Error)
+{
+    return Error == ENOSPC || Error == EDQUOT || Error == EIO;
+}
+
+// Reads what Call(Data, Size) delivers, a call that tells the size needed when Size is 0: 0, or
+// the errno of the call that failed.
+template <typename TCall>
+int ReadSized(TCall Call, QByteArray& Result)
+{
+    for (;;) {
+        const ssize_t size = Call(nullptr, 0);
+        if (size < 0) return errno;
+        Result.resize(size);
+        if (size == 0) return 0;
+        const ssize_t got = Call(Result.data(), static_cast<std::size_t>(size));
+        if (got >= 0) {
+            Result.truncate(got);
+            return 0;
+        }
+        // ERANGE: it grew since its size was asked.
+        if (errno != ERANGE) return errno;
+    }
+}
+
+// Gives the open file Fd the attribute Name of the file at Path: 0, or the errno of the call that
+// failed (ENODATA when the file at Path has no such attribute).
+int CopyAttribute(const char* Path, int Fd, const char* Name)
+{
+    QByteArray value;
+    const auto read = [&](char* Data, std::size_t Size) { return ::lgetxattr(Path, Name, Data, Size); };
+    if (const int error = ReadSized(read, value)) return error;
+    if (::fsetxattr(Fd, Name, value.constData(), static_cast<std::size_t>(value.size()), 0) != 0) return errno;
+    return 0;
+}
+
+// Gives Fd the user attributes of the file at Path, leaving out those that are refused: 0, or the
+// errno of a disk failure.
+int CopyUserAttributes(const char* Path, int Fd)
+{
+    QByteArray names;
+    const auto list = [&](char* Data, std::size_t Size) { return ::llistxattr(Path, Data, Size); };
+    if (const int error = ReadSized(list, names)) return IsDiskFailure(error) ? error : 0;
+    // The names follow each other, each ended by a zero byte.
+    for (const QByteArray& name : names.split('\0')) {
+        if (!name.startsWith(UserAttributes)) continue;
+        const int error = CopyAttribute(Path, Fd, name.constData());
+        if (IsDiskFailure(error)) return error;
+    }
+    return 0;
+}
+
+// Gives Fd the access control list of the file at Path, where we may: 0, or the errno of a disk
+// failure.
+int CopyAccessList(const char* Path, int Fd)
+{
+    int error = CopyAttribute(Path, Fd, AccessList);
+    // A file without a list stays without one, also where the folder gives new files a default.
+    if (error == ENODATA) error = ::fremovexattr(Fd, AccessList) == 0 ? 0 : errno;
+    return IsDiskFailure(error) ? error : 0;
+}
+
+// Gives Fd, whose owner and group are those in Present, the ones in Wanted as far as we may.
+void TakeOverOwner(int Fd, const struct stat& Wanted, const struct stat& Present)
+{
+    if (Wanted.st_uid == Present.st_uid && Wanted.st_gid == Present.st_gid) return;
+    if (::fchown(Fd, Wanted.st_uid, Wanted.st_gid) == 0) return;
+    // Giving a file away takes privileges; giving it to a group we are in does not.
+    if (Wanted.st_gid != Present.st_gid)
+        (void)::fchown(Fd, static_cast<uid_t>(-1), Wanted.st_gid);
 }
 
 } // namespace
@@ -95,19 +176,29 @@
     const mode_t createMode = Mode ? *Mode : fReplacedInfo ? (fReplacedInfo->st_mode & 07777) : 0666;
     for (int attempt = 0; fFd < 0; ++attempt) {
         fTemporary = '.' + fName.left(NameKept) + '.' + RandomSuffix();
-        fFd = ::openat(fFolder, fTemporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, createMode);
+        // User attributes can be set only while the mode lets us write; the final mode comes after.
+        fFd = ::openat(fFolder, fTemporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+                       createMode | S_IWUSR);
         if (fFd < 0 && (errno != EEXIST || attempt == 100)) {
             const int error = errno;
             fTemporary.clear();
             Fail(error);
         }
     }
-    // The umask narrowed the mode given at creation; a replaced file's own permissions and owner
-    // are taken over as they were (the owner only where we may give it).
+    // Asked before anything is taken over: the folder may have given the file a group of its own.
+    if (::fstat(fFd, &fTemporaryInfo) != 0) Fail(errno);
+    if (fReplacedInfo) {
+        if (const int error = CopyUserAttributes(path.constData(), fFd)) Fail(error);
+        // A Mode asked for settles the permissions alone, without the replaced file's list.
+        if (!Mode) {
+            if (const int error = CopyAccessList(path.constData(), fFd)) Fail(error);
+        }
+    }
+    // The umask narrowed the mode given at creation, and an access control list changes it; a
+    // replaced file's own permissions, owner and group are taken over as they were (the owner and
+    // the group only where we may give them).
     if (Mode || fReplacedInfo) ::fchmod(fFd, createMode);
-    if (fReplacedInfo && (fReplacedInfo->st_uid != ::geteuid() || fReplacedInfo->st_gid != ::getegid()))
-        (void)::fchown(fFd, fReplacedInfo->st_uid, fReplacedInfo->st_gid);
-    if (::fstat(fFd, &fTemporaryInfo) != 0) Fail(errno);
+    if (fReplacedInfo) TakeOverOwner(fFd, *fReplacedInfo, fTemporaryInfo);
     fBuffer.reserve(BufferSize);
 }
 
